The layout bar's update methods repeat the same steps at every control: look the item up, test that it is there, then send it a check state or enable it. The checked-or-unchecked choice is spelled out again and again, and a script pause sets the layout popup's enabled state twice in a row. This repetition hides the one thing that differs from place to place, which is the rule for each control. Please simplify these updates so that each place states its control and its rule, and leave the bar's checks and enabled states exactly as they are now.

The bar has two kinds of state to push to its items: a check state, sent with BM_SETCHECK, and an enabled state, set with EnableWindow. UpdateViewStyle, UpdateOmitToggle, UpdateToggleStates and UpdateCommandControls do the first, while OnInitDialog, UpdateScriptPauseControls and UpdateCommandControls do the second. Every one of these places calls GetDlgItem, tests the pointer, and then either sends the message or unwraps the handle with GetSafeHwnd. The part that matters, such as id - kFormView == style, sits in the middle of that plumbing.

The clearest example is UpdateOmitToggle. It has two long lines, one for kOmitOff and one for kOmitOn, and the only real difference between them is the order of BST_CHECKED and BST_UNCHECKED. A reader has to compare the two conditional expressions to see that the halves are opposite. Passing !omit for one and omit for the other says this directly.

I want three small functions in the unnamed namespace. SetBarItemCheck sends a given check state to an item if the dialog has it. SetBarItemChecked takes a bool and turns it into BST_CHECKED or BST_UNCHECKED before calling the first. EnableBarItem does the lookup and the EnableWindow call. They take the dialog as a const CDialog&, because GetDlgItem is a const member there. Private members of the bar would also work, but they would need declarations in the class, and nothing in them depends on the bar's own data.

The two check functions are both needed because the layout tools have three states. LayoutToolCheckState answers BST_INDETERMINATE when the tool is locked and BST_CHECKED otherwise, so the tool loop has to pass an int state through. If a single bool version were used there, a locked tool would lose its mark. The other check sites only ever choose between on and off, so they use the bool version.

CDialog also declares CheckDlgButton, which looks like a ready-made replacement for the check half. I am not using it, because the bar's buttons are probably subclassed to draw their themes, and I would first have to check that CheckDlgButton reaches such a button in the same way as the message does. Continuing to send BM_SETCHECK through the item's SendMessage avoids that question.

UpdateScriptPauseControls also has a duplicate of a different sort. It enables kLayoutPopup by mModel.IsLayoutMenuEnabled(), then sets the continue buttons, and then calls UpdateCommandControls, which enables the same popup by the same question. Nothing between the two steps changes the popup or reads its enabled state, so the first one has no effect on the result. I drop it and leave a short comment at the call saying that the popup is handled there, since otherwise someone reading about pauses might think it was forgotten.

Two inputs show that the results hold. With view style 2, the present loop computes id - kFormView as 0, 1 and 2 for the three view buttons, so the first two get BST_UNCHECKED and kTableView gets BST_CHECKED. The new loop passes false, false and true, which become the same three states. With omit true, the present code sends BST_UNCHECKED to kOmitOff and BST_CHECKED to kOmitOn; the new calls pass false and true and send the same messages in the same order.

One detail does shift. Today the argument of EnableWindow is evaluated only when the item exists, whereas an argument to EnableBarItem is evaluated before the lookup. If a control is absent from the dialog, IsCommandEnabled or IsLayoutMenuEnabled is therefore asked once for nothing. The controller computes a command's enabled state once and reuses it until it is invalidated, so the cost is at most one extra stored answer for that command. No window changes as a result, and passing a callable just to keep the question lazy would bring back the clutter I want to remove.

The tests in UpdateCommandControls that skip certain controls must stay in front of the enabling call, because they decide which controls are left alone. The two values computed before the tool loop, tool and chosen, also stay outside it, so the window is asked once and not for every button. The layout popup and the exit button keep their own rules after the loops, with kExitLayout still depending on kPreviousModeCommand and not on its own id.

The change should be invisible from outside, so the existing tests remain the main guard. Beyond those, the cases worth pinning down are a locked tool showing BST_INDETERMINATE while the other tool buttons are unchecked, the omit halves always being opposite, and the layout popup following IsLayoutMenuEnabled after UpdateScriptPauseControls. The last one matters most, because that state now comes only from the UpdateCommandControls call.

@@ -90,6 +90,21 @@
 // locked while the tool stays chosen after each object it draws.
 int LayoutToolCheckState(OVDocWindow& window) {
     return window.GetOperations().IsToolLocked() ? BST_INDETERMINATE : BST_CHECKED;
+}
+
+// Sends the item its check state (BST_*). An item that the dialog does not have is skipped, here
+// and in the two functions below.
+void SetBarItemCheck(const CDialog& bar, int id, int state) {
+    if (CWnd* item = bar.GetDlgItem(id)) item->SendMessage(BM_SETCHECK, state, 0);
+}
+
+// The same for a button that is only ever on or off.
+void SetBarItemChecked(const CDialog& bar, int id, bool checked) {
+    SetBarItemCheck(bar, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void EnableBarItem(const CDialog& bar, int id, bool enabled) {
+    if (CWnd* item = bar.GetDlgItem(id)) ::EnableWindow(item->GetSafeHwnd(), enabled);
 }
 
 // The bar's font averages this many pixels a character; the window system
@@ -443,8 +458,7 @@
         const bool label = GetDialogItemKind(item->GetSafeHwnd()) == Quarn::DialogItemKind::kStatic;
         ::MoveWindow(item->GetSafeHwnd(), 0, 3, std::abs(mWidths[control.id]), label ? 16 : 18, FALSE);
     }
-    for (int id : kUnbuiltControls)
-        if (CWnd* item = GetDlgItem(id)) ::EnableWindow(item->GetSafeHwnd(), FALSE);
+    for (int id : kUnbuiltControls) EnableBarItem(*this, id, false);
     // The order of these steps matters: themes come after the captions and widths they replace,
     // the view-style captions need to know which buttons got icons, and the layout comes last,
     // when the widths are final.
@@ -519,9 +533,7 @@
 void CStatusLayoutBar::UpdateViewStyle(DocWindowStatusModel& model) {
     if (!HasWindow() || !mInitialized) return;
     const int32_t style = model.GetViewStyle();
-    for (int id : {kFormView, kListView, kTableView})
-        if (CWnd* item = GetDlgItem(id))
-            item->SendMessage(BM_SETCHECK, id - kFormView == style ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (int id : {kFormView, kListView, kTableView}) SetBarItemChecked(*this, id, id - kFormView == style);
     if (mMode != kBrowse) return;
     const bool tableShown = style == 2;
     // Browse mode shows kModifyTable for the table view and kEditLayout for the others. A change
@@ -539,8 +551,8 @@
     const bool omit = model.GetOmitState();
     // The two halves are set opposite to each other from the model's one state, whatever the click
     // did to the button's own check.
-    if (CWnd* off = GetDlgItem(kOmitOff)) off->SendMessage(BM_SETCHECK, omit ? BST_UNCHECKED : BST_CHECKED, 0);
-    if (CWnd* on = GetDlgItem(kOmitOn)) on->SendMessage(BM_SETCHECK, omit ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetBarItemChecked(*this, kOmitOff, !omit);
+    SetBarItemChecked(*this, kOmitOn, omit);
 }
 
 void CStatusLayoutBar::UpdateScriptPauseControls() {
@@ -549,11 +561,9 @@
     // The pause decides which controls show, so the visibility is updated before the layout at the
     // end of this method.
     mVisibility.UpdateScriptPause(paused, mModel.CanAbortScript());
-    if (CWnd* popup = GetDlgItem(kLayoutPopup))
-        ::EnableWindow(popup->GetSafeHwnd(), mModel.IsLayoutMenuEnabled());
     const bool canContinue = mModel.CanContinueScript();
-    for (int id : {kContinue, 49159})
-        if (CWnd* item = GetDlgItem(id)) ::EnableWindow(item->GetSafeHwnd(), canContinue);
+    for (int id : {kContinue, 49159}) EnableBarItem(*this, id, canContinue);
+    // This also enables or greys the layout popup, which a pause can change.
     UpdateCommandControls();
     LayoutControls();
 }
@@ -563,8 +573,7 @@
     const bool formatting = model.GetWindow().IsFormattingBarVisible();
     // Both buttons stand for the same formatting bar, so they are kept in step even if only one of
     // them shows.
-    for (int id : {51228, 50204})
-        if (CWnd* item = GetDlgItem(id)) item->SendMessage(BM_SETCHECK, formatting ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (int id : {51228, 50204}) SetBarItemChecked(*this, id, formatting);
 }
 
 void CStatusLayoutBar::UpdateLayoutAndTableNames(DocWindowStatusModel& model) {
@@ -588,19 +597,15 @@
         if (std::find(std::begin(kUnbuiltControls), std::end(kUnbuiltControls), control.id) !=
             std::end(kUnbuiltControls))
             continue;
-        if (CWnd* item = GetDlgItem(control.id))
-            ::EnableWindow(item->GetSafeHwnd(), mController.IsCommandEnabled(uint32_t(control.id)));
+        EnableBarItem(*this, control.id, mController.IsCommandEnabled(uint32_t(control.id)));
     }
     // A current tool that has no row in kToolButtons leaves every tool button unpressed.
     const int32_t tool = mController.GetWindow().GetCurrentTool();
     const int chosen = LayoutToolCheckState(mController.GetWindow());
     for (const ToolButton& button : kToolButtons)
-        if (CWnd* item = GetDlgItem(button.id))
-            item->SendMessage(BM_SETCHECK, button.tool == tool ? chosen : BST_UNCHECKED, 0);
-    if (CWnd* popup = GetDlgItem(kLayoutPopup))
-        ::EnableWindow(popup->GetSafeHwnd(), mModel.IsLayoutMenuEnabled());
-    if (CWnd* exit = GetDlgItem(kExitLayout))
-        ::EnableWindow(exit->GetSafeHwnd(), mController.IsCommandEnabled(kPreviousModeCommand));
+        SetBarItemCheck(*this, button.id, button.tool == tool ? chosen : BST_UNCHECKED);
+    EnableBarItem(*this, kLayoutPopup, mModel.IsLayoutMenuEnabled());
+    EnableBarItem(*this, kExitLayout, mController.IsCommandEnabled(kPreviousModeCommand));
 }
 
 void CStatusLayoutBar::ShowLayoutsMenu() {
